When an assertion fails in the port peripheral tests, the outcome should be a failed test, but several fixtures turn it into a crash of the whole test program. Derived `SetUp` functions carry on after the base `SetUp` has failed. `Timers` shuts down timer state that may not exist, or that a stopped test left allocated and running. A refused expiry in the waiter test destroys a thread that has not been joined. Make these failures end cleanly, so that the first message stays readable and later tests still run. A passing test that leaks a timer must still stop the host.

The trouble lies in what happens after an assertion has failed. A fatal gtest assertion is a `return` from the function that contains it. It does not throw, and it does not tell the caller to stop. The fixtures and one test here are written as if it did, so an ordinary failure can turn into a crash that hides the original message and takes the remaining tests with it.

The derived `SetUp` functions show this most clearly. `Timers`, `I2cV1`, `Sensors`, `Secondary` and `IdentOnModel` each call the base version and then go straight on. The common fixture asserts on several things, among them that the card model was created, and it sets `periph_` only after that. If the model cannot be created, `periph_` is still null when `I2cV1::SetUp` executes `periph_->capability_level = 1`, and the process dies on a null pointer. gtest would have skipped the test body by itself, but control never gets back to gtest.

I wrap each of these base calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the derived function when the wrapped statement has produced a fatal failure, which is the missing propagation. With the same failed model, `I2cV1::SetUp` now returns before it touches `periph_`, and gtest goes on to `TearDown` with the first message already recorded. The macro also works through two levels: `Secondary` wraps `Sensors::SetUp()`, which itself wraps the common fixture.

An explicit `if (HasFatalFailure()) return;` after every base call would do the same job. I prefer the macro because the call and its condition sit on one line, so a fixture written later by copying one of these is less likely to lose the check. Null tests on `periph_` or `model_` would be worse, since they would cover one particular cause and miss a base `SetUp` that failed after setting those pointers.

`Timers::TearDown` has a related gap. Its comment already says that it runs after a failed `SetUp`, yet it tests only `periph_`. That pointer can be valid while the timer state was never created, for example when `gwtimers_init` returns an error for controller 0 and the assertion in `SetUp` fires. `gwtimers_shutdown` is then called for both controllers with whatever their `timers` fields hold, most likely null. I make the shutdown conditional on each controller's own pointer, so a half-finished `SetUp` releases just the part that exists.

The more likely case is a test body that stops early. The comment above the class says that shutdown stops the host while a timer is allocated and running, and it leaves the cleanup to the test. Suppose a test has timer 0 armed and a later `ASSERT_EQ` fails. The body returns, `TearDown` calls `gwtimers_shutdown`, and the program stops on a panic that says nothing about the assertion. The fixture has to do the cleanup that the test did not reach.

For that I add `abandon_all`, which passes the `running` bits to `tsr_timer_process_response` and then calls `free_all`. The order matters because a running timer must not be freed. Using `running` as the status, in place of the model's status register, covers both kinds of leftover: a timer that is armed and has not expired, and one whose expiry is pending but unprocessed. With timers 0 and 2 in those two states, `running` is 0b0101, both are served, and everything allocated can then be freed.

I considered putting this into `free_all` itself and decided against it. Tests call `free_all` at their normal end, and there a timer that is still running points to a fault in the driver or in the test. Serving it silently would hide that. For the same reason `TearDown` calls `abandon_all` only when `HasFailure()` is true. A passing test that forgets a timer still reaches `gwtimers_shutdown` with that timer allocated and is stopped as before. I use `HasFailure()` and not `HasFatalFailure()` because a failed `EXPECT` can also come with timers left in an odd state.

The waiter test needs its own treatment. It starts a `std::thread` and then uses `ASSERT_TRUE` on `timers_->expire(0, 0)` before the join. If the model refuses the expiry, the function returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. `TearDown` cannot help here, because the thread object is already gone by then.

A `std::jthread` looks tempting, but it would only swap the crash for a hang: its destructor joins, and the waiter never returns while timer 0 is still running. So I keep the result of `expire` in a local variable, release the waiter, join it, and assert the result afterwards. When the expiry succeeded, the response still receives `timers_->status(0)`, so the normal path checks exactly what it checks now. When it was refused, the response receives 1, which serves timer 0 and lets the join complete. The assertion then fails as an ordinary test failure, and `TearDown` frees the timer.

Most of these paths run only when something else is broken, so a green run does not exercise them. The release of leftover timers can be tested directly, though. I add a test that allocates three timers, arms 0 and 2, expires only 2 and leaves 1 idle, then calls `abandon_all`. It expects the callbacks in the order 0, 2, and afterwards no running bits, no allocated bits, an empty interrupt mask and an empty status. The idle timer matters because it has to be freed without ever being served.

No existing expectation becomes weaker, and the driver is called as before whenever a test passes. The comment above `Timers` does need an addition, since it says that a test frees its own timers before it ends. That stays the rule for a test that runs to its end, and the fixture now steps in for one that fails first.

@@ -84,14 +84,16 @@
 using ncxcard::gen3_timers;
 
 // Shutdown stops the host while a timer is allocated and running, so a test processes its expiries
-// and frees its timers before it ends. Both controllers get timers, but the helpers act on
-// controller 0.
+// and frees its timers before it ends. TearDown does that only for a test that has failed and may
+// have stopped early. Both controllers get timers, but the helpers act on controller 0.
 class Timers : public ncx_test::periph_test
 {
   protected:
     void SetUp() override
     {
-        periph_test::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone, so it is passed on
+        // here before periph_ is used.
+        ASSERT_NO_FATAL_FAILURE(periph_test::SetUp());
         for (unsigned c = 0; c < 2; c++) {
             gwtimers *t = gwtimers_init(ctl(c));
             ASSERT_FALSE(IS_ERR_OR_NULL(t));
@@ -100,12 +102,23 @@
     }
     void TearDown() override
     {
-        // TearDown runs even when SetUp has failed, and periph_ may then be null. The timers are
-        // shut down while the controllers still exist, before the base fixture goes.
-        if (periph_)
+        // TearDown runs even when SetUp has failed, and periph_ or a controller's timers may then
+        // be null. The timers are shut down while the controllers still exist, before the base
+        // fixture goes.
+        if (periph_) {
+            // Only after a failure: a passing test that leaks a timer still stops the host.
+            if (HasFailure() && tm()) abandon_all();
             for (unsigned c = 0; c < 2; c++)
-                gwtimers_shutdown(ctl(c), periph_->ctl[c].timers);
+                if (periph_->ctl[c].timers) gwtimers_shutdown(ctl(c), periph_->ctl[c].timers);
+        }
         periph_test::TearDown();
+    }
+    // Releases whatever a failed test left behind. The running set stands in for the status
+    // register, so armed timers are served as well as those with an expiry pending.
+    void abandon_all()
+    {
+        if (tm()->running) tsr_timer_process_response(ctl(), tm()->running);
+        free_all();
     }
     gwtimers *tm() { return periph_->ctl[0].timers; }
     // Frees whatever is marked in allocated. A running timer must not be freed, so pending
@@ -222,13 +235,37 @@
     // Before the expiry the waiter must still be blocked, so this check expects the time limit of
     // 50 to run out.
     EXPECT_FALSE(ncx_test::eventually([&] { return done.load(); }, 50));
-    ASSERT_TRUE(timers_->expire(0, 0));
-    tsr_timer_process_response(ctl(), timers_->status(0));
+    // A fatal assertion before the join would destroy a joinable thread and end the program, so
+    // the result is asserted after it. A refused expiry is served as timer 0's all the same, as
+    // the waiter would otherwise never return.
+    const bool expired = timers_->expire(0, 0);
+    tsr_timer_process_response(ctl(), expired ? timers_->status(0) : 1);
     EXPECT_TRUE(ncx_test::eventually([&] { return done.load(); }));
     // The thread refers to done and to the fixture, so it is joined before either goes and before
     // timer 0 is freed.
     waiter.join();
+    ASSERT_TRUE(expired);
     free_all();
+}
+
+TEST_F(Timers, AbandonedTimersAreServedAndFreed)
+{
+    // What a test can leave when it stops early: timer 0 armed, timer 1 only allocated and timer 2
+    // with an expiry that has not been processed.
+    for (int t = 0; t < 3; t++)
+        ASSERT_EQ(tsr_nand_alloc_timer(pc()), t);
+    calls.clear();
+    ASSERT_EQ(tsr_nand_start_timer(pc(), 0, 10, record, (void *)0), 0);
+    ASSERT_EQ(tsr_nand_start_timer(pc(), 2, 10, record, (void *)2), 0);
+    ASSERT_TRUE(timers_->expire(0, 2));
+    ASSERT_EQ(tm()->running, 0b0101ul);
+
+    abandon_all();
+    EXPECT_EQ(calls, (std::vector<int>{0, 2}));
+    EXPECT_EQ(tm()->running, 0ul);
+    EXPECT_EQ(tm()->allocated, 0ul);
+    EXPECT_EQ(timers_->mask(0), 0u);
+    EXPECT_EQ(timers_->status(0), 0u);
 }
 
 TEST_F(Timers, CardExpiriesOfIdleTimersAreRefused)
@@ -480,7 +517,8 @@
   protected:
     void SetUp() override
     {
-        periph_test::SetUp();
+        // Without the base fixture there is neither a periph_ nor a model to put the fake on.
+        ASSERT_NO_FATAL_FAILURE(periph_test::SetUp());
         periph_->capability_level = 1;
         fake_ = std::make_shared<core_fake>();
         fake_->regs[255] = 0x23FF;
@@ -585,7 +623,8 @@
   protected:
     void SetUp() override
     {
-        periph_test::SetUp();
+        // The monitor setup below needs the controllers of a complete base fixture.
+        ASSERT_NO_FATAL_FAILURE(periph_test::SetUp());
         // Setup has to succeed before sensors_ready is set; without that flag the read functions
         // return fixed neutral values.
         ASSERT_EQ(tsr_i2c_setup(ctl()), 0);
@@ -812,7 +851,8 @@
     {
         // Needed first: the base fixture sets sensors_ready, without which a configuration read
         // returns just zeros.
-        Sensors::SetUp();
+        // A failure there, or in the fixture below it, ends this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(Sensors::SetUp());
         fake_ = std::make_shared<secondary_fake>();
         // The index goes into both halves of each dword, so a wrong dword or the wrong half shows:
         // entry 4 is 0x0A0F0C04, whose upper half 0x0A0F is the word at 0x12.
@@ -1032,7 +1072,8 @@
   protected:
     void SetUp() override
     {
-        Ident::SetUp();
+        // The ports are built on the model's registers, so the model has to exist.
+        ASSERT_NO_FATAL_FAILURE(Ident::SetUp());
         ports_ = std::make_unique<ncxcard::gen3_ports>(model_->regs(), 2, slices);
         ncx_gwucode_init();
         ncxfw_init();
